The file information dialog accepts `.wmf` files as pictures, but their size line reads `UNKNOWN:0x0` because the header reader does not know Windows metafiles. Metafiles should be recognised, with or without the placeable header, and give a text such as `WMF:192x96`, with physical units converted at 96 pixels per inch. A metafile that states no usable size near its start should read `WMF:0x0`, and one cut short before its size should stay unread. A metafile that carries JPEG data should be reported as a metafile, not as a JPEG. Bitmap sizes must not change.

`isPictureFile` accepts `wmf` beside `bmp`, `gif` and `jpg`, and the file information dialog fills its size line from `readPictureInfo(path).sizeText()`. So a metafile is treated as a picture, yet its size line has nothing useful to say. The cause is in `readHeader`: after the `BMP` branch, whatever has not been recognised goes to `readJpeg`, and no branch tests for a metafile.

For an ordinary metafile, `readJpeg` probably finds no JPEG start and gives an unread result, which prints as `UNKNOWN:0x0`. If the metafile happens to carry JPEG data, the fallback can probably report the size of that inner image as if it were the whole picture. Testing for a metafile before the fallback settles both cases, so the new tests belong just ahead of `return readJpeg(b)`.

There are two kinds of metafile. A placeable one starts with the key 0x9AC6CDD7, followed by a bounding box of four signed 16-bit values and the number of units per inch. A bare one starts with a nine-word header that has no picture size at all. Its size comes from a record that sets the window extent, usually near the start. Supporting only the placeable kind would be shorter, but bare files would still show an unknown size, so I handle both.

Take a placeable header with left 0, top 0, right 2880, bottom 1440 and 1440 units per inch. Under the present lines it fails the `BMP` test and reaches the JPEG fallback, so without embedded JPEG data it stays unknown. Under the new lines the width is 2880 * 96 / 1440 = 192 and the height is 96, so the text becomes `WMF:192x96`. The 96 is the usual screen resolution; a metafile has no pixels of its own, so some fixed resolution has to be chosen.

For a bare file the reader walks the records. Each record starts with a 32-bit size counted in 16-bit words, then a 16-bit function number. Two functions matter: 0x0103 sets the mapping mode and 0x020C sets the window extent. The extent stores its height before its width, which is easy to get wrong, so the code states it in a comment and a test should use unequal sides. With mapping mode 8 and an extent of height 200 and width 300, the result is `WMF:300x200`.

The mapping mode decides what a unit means. Modes 2 to 6 are physical units, with 254, 2540, 100, 1000 and 1440 units per inch. In the other modes I count one unit as one pixel, because the text mode works that way and the isotropic and anisotropic modes leave the scale to the viewer. An extent of width 2540 and height -1270 in mode 3 gives 96 by 48. The negative sign only means that the axis points up, so `wmfPixels` takes the absolute value.

Signed values already occur in the `BMP` branch, where a height stored as 4294967196 has to be read as -100 and reported as 100. That branch does its own casts and negations. The metafile box needs the same conversion for 16-bit values, and it needs the sign kept until the two edges are subtracted. I therefore add `signedValue`, which takes the byte count, and let the `BMP` branch use it with `qAbs`. For the example it computes 4294967196 - 4294967296 = -100, and `qAbs` gives 100 as before. The lowest value, -2147483648, still becomes 2147483648 because the arithmetic is in `qint64`.

The record walk also exposes an awkwardness in `le`. It builds the number from the last byte down to the first. The bytes of a file come through a window that probably starts at the byte asked for, so a number straddling the end of a window makes `at` move the window forward and then back again for each earlier byte. A fixed header near the start of the file hardly ever suffers from this, but records can lie anywhere. Reading the lowest byte first and shifting each byte into its place gives the same value, and the same -1 when a byte is missing, while the window only moves forward.

A damaged file must not make the walk run away. A record smaller than three words cannot exist, and accepting a size of zero would leave `pos` standing still, so such a size ends the search. I also stop after 256 records. The extent normally comes before any drawing, and a large file made of tiny records should not be read to its end just to fill one line of a dialog. Positions are `qint64`, so 256 jumps of the largest 32-bit word count cannot overflow.

The ways of failing should give distinct results. If a record's size or function cannot be read, the file is cut short and the result is unread, in keeping with the declared promise for truncated files. The same holds when the extent itself is cut, because then `width` or `height` is -1. If the walk meets the end record, an impossible record size or the limit of 256, the file was still recognised as a metafile, so it gives `WMF` with sizes of zero.

A placeable header can be useless even when it is complete: zero units per inch would divide by zero, and a box with equal edges has no area. In those cases I fall back on the records of the ordinary header, which starts at byte 22. If that part is missing, the walk finds no bytes and the result is unread. I do not check the placeable header's checksum, since the key already identifies the format and a wrong checksum does not make the box less readable.

For a bare file, the test needs more than the type word, because 1 or 2 in the first two bytes is weak evidence. `wmfHeaderAt` also requires a header size of 9 and a version of 0x0100 or 0x0300. Anything that fails these tests goes on to `readJpeg` as it does today, including a JPEG preceded by other bytes, unless those bytes themselves form a metafile header. One consequence for ID3v2 tags follows: `checkPictureForTag` wants the type `JPG`, so a metafile misnamed with a `jpg` ending is refused even if it holds an inner JPEG. That is the right answer for such a file.

Tests should cover a placeable file with unequal sides, one with negative or swapped box edges, one with zero units per inch that falls back on its records, and bare files in modes 8 and 3. They should also cut a metafile before its size, end one without an extent, and embed FF D8 FF in one. Reading from memory and from a file should agree, ideally with a record lying across a window boundary. The existing bitmap cases with a negative height guard the shared sign conversion, and the fuzz target already rejects negative sizes.

One thing remains outside this change. The comments in the declaring header list the types as GIF, JPG, PNG and BMP, so they should mention WMF at the next opportunity. The interface itself needs nothing new, because `type` is already a free text and callers print it through `sizeText()`.

@@ -41,7 +41,8 @@
         return quint8(m_window[pos - m_windowStart]);
     }
 
-    // Unsigned big- and little-endian numbers; -1 when a byte is missing.
+    // Unsigned big- and little-endian numbers, both read from their first byte on so that the window
+    // only moves forwards; -1 when a byte is missing.
     qint64 be(qint64 pos, int bytes)
     {
         qint64 v = 0;
@@ -56,11 +57,11 @@
     qint64 le(qint64 pos, int bytes)
     {
         qint64 v = 0;
-        for (int i = bytes - 1; i >= 0; --i) {
+        for (int i = 0; i < bytes; ++i) {
             const int b = at(pos + i);
             if (b < 0)
                 return -1;
-            v = v << 8 | b;
+            v |= qint64(b) << (8 * i);
         }
         return v;
     }
@@ -75,6 +76,13 @@
     bool m_failed = false;
 };
 
+// An unsigned number of `bytes` bytes, as be() and le() give it, taken as a signed one of that length.
+qint64 signedValue(qint64 v, int bytes)
+{
+    const qint64 range = qint64(1) << (8 * bytes);
+    return v < range / 2 ? v : v - range;
+}
+
 PictureInfo sized(const char *type, qint64 width, qint64 height)
 {
     if (width < 0 || height < 0)
@@ -86,6 +94,44 @@
 bool startOfFrame(int code) { return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC; }
 // Markers without a length field: TEM, RST0..RST7, SOI.
 bool standalone(int code) { return code == 0x01 || (code >= 0xD0 && code <= 0xD8); }
+
+// Windows metafiles: little-endian numbers, lengths counted in 16-bit words.
+constexpr qint64 kWmfPlaceableKey = 0x9AC6CDD7;
+constexpr qint64 kWmfPlaceableBytes = 22; // the placeable header, before the ordinary one
+constexpr qint64 kWmfHeaderWords = 9;
+constexpr qint64 kWmfSmallestRecord = 3;  // in words: the record's size and its function
+constexpr int kWmfRecordsSearched = 256;  // the extent is set before the drawing starts
+constexpr qint64 kWmfPixelsPerInch = 96;
+// The record functions that matter here.
+constexpr qint64 kWmfEnd = 0x0000;
+constexpr qint64 kWmfSetMapMode = 0x0103;
+constexpr qint64 kWmfSetWindowExt = 0x020C;
+
+// How many logical units of a mapping mode make one inch.
+qint64 wmfUnitsPerInch(qint64 mapMode)
+{
+    switch (mapMode) {
+    case 2: return 254;  // 0.1 mm
+    case 3: return 2540; // 0.01 mm
+    case 4: return 100;  // 0.01 inch
+    case 5: return 1000; // 0.001 inch
+    case 6: return 1440; // twips
+    default: return kWmfPixelsPerInch; // a unit is a pixel, or its scale is left to the viewer
+    }
+}
+
+// A length in logical units as pixels, rounded to the nearest; its sign only tells the axis direction.
+qint64 wmfPixels(qint64 units, qint64 unitsPerInch)
+{
+    return (qAbs(units) * kWmfPixelsPerInch + unitsPerInch / 2) / unitsPerInch;
+}
+
+// The ordinary metafile header: in memory or on disk (1, 2), its own length, version 1.0 or 3.0.
+bool wmfHeaderAt(HeaderBytes &b, qint64 pos)
+{
+    const qint64 type = b.le(pos, 2), words = b.le(pos + 2, 2), version = b.le(pos + 4, 2);
+    return (type == 1 || type == 2) && words == kWmfHeaderWords && (version == 0x0100 || version == 0x0300);
+}
 
 PictureInfo readJpeg(HeaderBytes &b)
 {
@@ -124,6 +170,46 @@
             return PictureInfo{QStringLiteral("JPG"), 0, 0}; // a segment length that cannot be
         j += 2 + length;
     }
+}
+
+// The size set by the first window extent among the records after the ordinary header at `header`.
+PictureInfo readWmfRecords(HeaderBytes &b, qint64 header)
+{
+    qint64 mapMode = 1; // one unit is one pixel until a record says otherwise
+    qint64 pos = header + 2 * kWmfHeaderWords;
+    for (int i = 0; i < kWmfRecordsSearched; ++i) {
+        const qint64 words = b.le(pos, 4), function = b.le(pos + 4, 2);
+        if (words < 0 || function < 0)
+            return {}; // the file stops before its size
+        if (words < kWmfSmallestRecord || function == kWmfEnd)
+            break; // a record length that cannot be, or the last record
+        if (function == kWmfSetMapMode) {
+            mapMode = b.le(pos + 6, 2);
+        } else if (function == kWmfSetWindowExt) {
+            const qint64 height = b.le(pos + 6, 2), width = b.le(pos + 8, 2); // the height comes first
+            if (width < 0 || height < 0)
+                return {};
+            const qint64 unitsPerInch = wmfUnitsPerInch(mapMode);
+            return sized("WMF", wmfPixels(signedValue(width, 2), unitsPerInch),
+                         wmfPixels(signedValue(height, 2), unitsPerInch));
+        }
+        pos += 2 * words;
+    }
+    return PictureInfo{QStringLiteral("WMF"), 0, 0}; // a metafile that states no size
+}
+
+// A placeable metafile: the box around the picture and the number of its units in one inch.
+PictureInfo readPlaceableWmf(HeaderBytes &b)
+{
+    const qint64 left = b.le(6, 2), top = b.le(8, 2), right = b.le(10, 2), bottom = b.le(12, 2);
+    const qint64 unitsPerInch = b.le(14, 2);
+    if (left < 0 || top < 0 || right < 0 || bottom < 0 || unitsPerInch < 0)
+        return {};
+    const qint64 width = signedValue(right, 2) - signedValue(left, 2);
+    const qint64 height = signedValue(bottom, 2) - signedValue(top, 2);
+    if (unitsPerInch == 0 || width == 0 || height == 0)
+        return readWmfRecords(b, kWmfPlaceableBytes); // an unusable box: the records may know better
+    return sized("WMF", wmfPixels(width, unitsPerInch), wmfPixels(height, unitsPerInch));
 }
 
 PictureInfo readHeader(HeaderBytes &b)
@@ -141,9 +227,13 @@
         if (header < 0 || width < 0 || height < 0)
             return {};
         // Signed 32-bit values; a negative height marks rows stored from the top.
-        const qint64 w = qint32(quint32(width)), h = qint32(quint32(height));
-        return sized("BMP", w < 0 ? -w : w, h < 0 ? -h : h);
-    }
+        return sized("BMP", qAbs(signedValue(width, 4)), qAbs(signedValue(height, 4)));
+    }
+    // Before the JPEG scan, which could find a picture inside the metafile.
+    if (b.le(0, 4) == kWmfPlaceableKey)
+        return readPlaceableWmf(b);
+    if (wmfHeaderAt(b, 0))
+        return readWmfRecords(b, 0);
     return readJpeg(b);
 }
 
